The patch hints are one-shot: a build uses them, consumes them and leaves consumed values in the same ids. The tests read those values back, but none starts a build with them already set. A build that took consumed values for a live hint would therefore go unnoticed, for example on a scene whose params carry them. Please cover this for the quad and triangle builds. A patch whose first two borders carry consumed hints should end up with the same corner parameters and border ranges as the same patch without hints. The existing cases must keep checking what they check now.

The header comment calls the ids from 3500 upwards one-shot hints, set through typed values and read back with --params after the build. One-shot makes two promises: a build consumes a hint it has used, and the consumed hint has no further effect. The present test method builds one scene per case and inspects the params printed afterwards, so it covers the first promise at most. The second promise needs a build that begins with consumed values, and I want to add exactly that.

This matters because the consumed state is itself a set of ordinary values in the same ids. A scene file can carry -1 for the start and the id after it, 0 for the direction and 0 for the mode, just as it can carry a live hint. If a build only asked whether the start id is present, it would search from -1 and could write a found range where none was requested. Nothing in a single build from live hints would reveal that mistake.

I can state the expectation in two ways: as fixed numbers for each patch, or as equality with the same patch built from empty params. I prefer equality, because it is precisely the meaning of a hint that counts as none. It also avoids new assumptions about the triangle build. I would otherwise have to write down what an unhinted triangle finds, with a suitable tolerance, although that is not the question here.

Equality needs two builds per patch, whereas the present loop makes one run per case and compares it with numbers from the case. Fitting a second run into HintCase would give that struct a field that most cases ignore. A separate test, ConsumedHintsCountAsNone, with a small struct of its own is clearer. It holds only a label, the two border strings and the number of borders.

Both tests need the same scene text, which the loop now assembles inline from c.params, c.firstBorder and c.otherBorders. I move that assembly and the Run call into a BuildPatch method of PatchHintsTest, so that the two tests cannot drift apart. The method returns the RunnerOutput and asserts nothing. The existing loop therefore keeps its status check, its console check and its JsonLines call in the present order. For params of "{}" the scene text still contains "params": {} followed by the children, exactly as it does today.

The consumed values go into a constant, kConsumedHints, covering ids 3500 to 3507, which are borders 0 and 1. Border 0 is the interesting one, because its line reaches past both corners and a wrongly honoured hint would have a range to narrow. Border 1 runs from corner to corner and shows that a second consumed hint is ignored as well. The start, the id after it and the direction are floats and the mode is an int, which is probably the same typing the build uses when it writes them.

Take the quad with kLongBorder. Its corners lie at 1/3 and 2/3 of border 0, as the comment on that border probably still says in full. With empty params, the new test records whatever ids 1160 to 1167 and ids 3000 and 3001 hold after the build. With kConsumedHints it builds the same borders again and expects the same values. If the build treated the start of -1 as live and narrowed the range of border 0, id 1160 or 1161 would differ and the test would name that id. Under the present lines no such comparison takes place.

The triangle with the same border 0 has three borders, so its ranges are ids 1160 to 1165. It deserves its own entry because the quad and triangle builds probably read the hints in separate code. I also include a quad with kReversedBorder, since the direction of a hint may decide the order in which the range is written. A consumed direction of 0 must not be taken for either orientation.

An equality check can pass emptily when both sides lack a value. For the ranges I therefore assert that the build without hints reports the id before I compare it. For ids 3000 and 3001 I compare through value with a null default, so an id absent from only one build still fails. An id absent from both would pass, and I accept that, because the subject is whether the two builds agree. I compare exactly, without a tolerance: the two builds get the same geometry and should take the same path, so even a small deviation would be informative.

Both runs write the same scene.json in the scratch folder. That is safe, because WriteScene replaces the file and the first run has finished before the second scene is written. The header comment should mention the new guarantee too. No program behaviour changes. The one thing still to be confirmed by running the test is that both builds really do ignore the consumed values, which the word one-shot promises.

@@ -1,6 +1,7 @@
 // The patch object's one-shot hints (ids 3500 + 4k to 3503 + 4k), set through typed values
 // of a scene file and read back with --params after the build: how the quad and triangle
-// builds use them, consume them and write the found corners to the borders' ranges.
+// builds use them, consume them and write the found corners to the borders' ranges, and that
+// consumed hints count as none.
 #include "runner_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     R"({"type": "spline", "points": [[100, 0, 0], [0, 0, 100]]},
        {"type": "spline", "points": [[0, 0, 100], [0, 0, 0]]})";
 
+// The hints of borders 0 and 1 as a build leaves them once it has used them.
+constexpr const char* kConsumedHints =
+    R"({"3500": {"float": -1}, "3501": {"float": -1}, "3502": {"float": 0}, "3503": {"int": 0},
+        "3504": {"float": -1}, "3505": {"float": -1}, "3506": {"float": 0}, "3507": {"int": 0}})";
+
 struct HintCase
 {
     const char* label;
@@ -43,6 +49,18 @@
 
 class PatchHintsTest : public RunnerFixture
 {
+  protected:
+    // The runner on a scene of one patch P with these borders and params, P's params printed
+    // after the build.
+    RunnerOutput BuildPatch(const char* firstBorder, const char* otherBorders,
+                            const char* params) const
+    {
+        const std::string scene = std::string(R"({"objects": [{"type": "corvella", "name": "P",
+            "params": )") + params +
+                                  R"(, "children": [)" + firstBorder + ", " + otherBorders +
+                                  "]}]}";
+        return Run({WriteScene(scene).string(), "--params", "P"});
+    }
 };
 
 TEST_F(PatchHintsTest, TheBuildsUseConsumeAndRecordTheHints)
@@ -134,11 +152,7 @@
     for (const HintCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::string scene = std::string(R"({"objects": [{"type": "corvella", "name": "P",
-            "params": )") + c.params +
-                                  R"(, "children": [)" + c.firstBorder + ", " + c.otherBorders +
-                                  "]}]}";
-        const RunnerOutput run = Run({WriteScene(scene).string(), "--params", "P"});
+        const RunnerOutput run = BuildPatch(c.firstBorder, c.otherBorders, c.params);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
         const std::vector<nlohmann::json> lines = JsonLines(run.out);
@@ -179,4 +193,44 @@
     }
 }
 
+// Consumed hints set before the build: it ends with the corner parameters and the ranges of
+// the same patch without hints.
+TEST_F(PatchHintsTest, ConsumedHintsCountAsNone)
+{
+    struct PatchCase
+    {
+        const char* label;
+        const char* firstBorder;
+        const char* otherBorders;
+        int borders;
+    };
+    const PatchCase cases[] = {
+        {"quad", kLongBorder, kSquareRest, 4},
+        {"quad with a reversed border", kReversedBorder, kSquareRest, 4},
+        {"triangle", kLongBorder, kTriangleRest, 3},
+    };
+    for (const PatchCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<nlohmann::json> built; // without hints, then with consumed ones
+        for (const char* params : {"{}", kConsumedHints})
+        {
+            const RunnerOutput run = BuildPatch(c.firstBorder, c.otherBorders, params);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<nlohmann::json> lines = JsonLines(run.out);
+            ASSERT_EQ(lines.size(), 1u) << run.out;
+            built.push_back(lines[0]);
+        }
+        for (int i = 0; i < 2 * c.borders; ++i)
+        {
+            const std::string id = std::to_string(1160 + i);
+            ASSERT_TRUE(built[0].contains(id)) << id;
+            EXPECT_EQ(built[1].value(id, nlohmann::json()), built[0][id]) << id;
+        }
+        for (const std::string id : {"3000", "3001"})
+            EXPECT_EQ(built[1].value(id, nlohmann::json()), built[0].value(id, nlohmann::json()))
+                << id;
+    }
+}
+
 } // namespace
